A user can drag the columns of a report list into another order and change their widths, but the list offers no command to undo that. Columns must be dragged back and resized one by one, which is tedious in lists with dozens of them. Right-clicking the column titles should offer to fit the clicked column to its contents, fit all columns, or put the columns back in their original order. Where titles are shown, Ctrl with the numeric keypad's plus key should also fit all columns. Dialogs that listen for the header right click must still receive it.

The constructor of CExtListCtrl binds three events: a left click on a column header, the character hook and idle. A right click on the header has no handler among them, so the list does nothing with it. The character hook knows Ctrl+A, Ctrl+C and Ctrl+Insert, and none of those concerns the layout of the columns. A user who has pulled the columns about therefore gets no command from this class for tidying them up.

This matters because the layout outlives the window. The comment at the top of the file says that column layout is loaded and saved under the list's name, so a muddled order comes back the next time the dialog opens. The header file mentions lists of 51 columns, and dragging that many back into place by hand is slow.

The operations themselves already exist as public members. AutoSizeColumns fits all columns, GetAutoColumnWidth measures one, and SetColumnsOrder accepts a full order. Dialogs already call the first two from code, for instance DlgW8NPCRPC.cpp with `list->AutoSizeColumns()`. Only the route from the user to these members is missing, so I have to add an entry point and no new layout logic.

A context menu on the header is the natural place, because the click also says which column is meant. I build it with three commands: fit this column, fit all columns, and restore the column order. The class declaration has to stay as it is, so I cannot add a member function. A free function in an unnamed namespace, ShowHeaderMenu, takes the list by reference and manages with public members alone. It is declared near the top of the file, since the constructor needs it, and defined after the width functions.

The menu must not run inside the header's own event. GetPopupMenuSelectionFromUser runs a nested event loop, and restoring the order probably replaces the view columns while the header is still handling a click on one of them. So the handler only reads the column's index and defers the menu with CallAfter. I capture the index from GetModelColumn and not the wxDataViewColumn pointer, because a pointer could be stale by the time the deferred call runs.

A right click may also land to the right of the last title, where GetDataViewColumn can return null. I represent that case as column -1. The menu still opens, with the command for a single column disabled, because the other two commands make sense without a column. If the list has no columns at all, ShowHeaderMenu returns before it builds a menu.

Owners must keep hearing the event. The new handler calls Skip, so a wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK goes on to the parent as it does today. What I still have to check is whether any dialog opens a menu of its own for this event, because the user would then get two menus in a row. I think that is unlikely, but a search for the event name settles it.

Take the order {3, 0, 2, 4, 1} for a list of five columns, which the tests use as a dragged order. Today a right click on the header leaves it as it is, and the user has to drag the columns back. With the menu, InsertionOrder builds {0, 1, 2, 3, 4}, finds it different from GetColumnsOrder and enables the restore command. Choosing that command passes {0, 1, 2, 3, 4} to SetColumnsOrder. If the order is already {0, 1, 2, 3, 4}, the command is disabled, which also tells the user that there is nothing to restore.

For widths, suppose a column stands at 300 pixels and GetAutoColumnWidth with mode 0 answers 96. Today nothing in the header's events changes the 300. FitColumn compares 96 with the present 300 and sets 96, so fitting narrows a column as well as widening it. When both numbers agree, it makes no call at all. That matters because a set width is tracked until the view's own width moves, and setting an equal width would start a wait for a movement that never comes.

A header menu is of no use to someone working from the keyboard, so fitting all columns also gets a key. Ctrl with the keypad's plus is the combination that native Windows lists use for exactly this. It belongs in the branch of OnCharHook that already requires Ctrl without Alt or Shift, next to Ctrl+A and Ctrl+C. Both routes call FitAllColumns, so they cannot drift apart, and the busy cursor covers the time spent measuring a large list.

The key needs one restriction. A list can be created without a header, which the header file describes as a one-column list of names. Its user never sees a column boundary and could not widen the column again by dragging. I therefore test HasFlag(wxDV_NO_HEADER) and consume the key only when titles are shown. In a headerless list WXK_NUMPAD_ADD matches no other key of that branch and goes on as before.

I considered handling the menu commands through wxEVT_MENU handlers, but GetPopupMenuSelectionFromUser is simpler here. It returns the chosen id directly, so the ids starting at wxID_HIGHEST + 1 stay private to ShowHeaderMenu and do not collide with the commands of a dialog. A cancelled menu returns wxID_NONE, which matches no case in the switch and changes nothing. I also leave sorting out of the menu, since a left click on the header already does that.

While the menu is open, the nested event loop could in principle let the program remove columns. The restore command builds its order again after the choice, so its length fits the columns that exist then. For a column index that has become invalid, both width getters should answer 0, so FitColumn would do nothing. I rely on that and add no further check.

The menu is modal, so a test best goes through the key. It should give a list with titles a column that is far too wide, send a wxEVT_CHAR_HOOK event with Ctrl and WXK_NUMPAD_ADD, and expect GetColumnWidth to equal GetAutoColumnWidth(column, 0). The same event sent to a list created without a header should leave the width alone and come back skipped. A third case can bind a handler on the parent, send the header right click to the list and check that the parent receives it, provided that the deferred menu is not allowed to run.

@@ -4,7 +4,9 @@
  * the view's model column; where the user sees it is a separate matter, answered by
  * GetColumnsOrder. Every change to m_rows is made first and then reported to the model. Sorting
  * reorders m_rows itself, so row numbers change while a row's key stays. Check state changes pass
- * through ChangeCheckState, and column layout is loaded and saved under the list's name.
+ * through ChangeCheckState, and column layout is loaded and saved under the list's name. A right
+ * click on the header opens a menu that fits the columns to their contents or puts them back in
+ * the order of their indexes.
  */
 #include "ui/windows/ExtListCtrl.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -107,6 +110,10 @@
 // A counter rather than a flag, so scopes may nest: with two open, closing the inner one leaves 1
 // and new lists are still created as measure-only.
 int gMeasureOnlyScopes = 0;
+
+// Shows the menu of the column header and carries out the chosen command. The column is the one
+// that was clicked, or -1 for a click beside the titles.
+void ShowHeaderMenu(CExtListCtrl& list, int column);
 } // namespace
 
 CExtListCtrl::MeasureOnlyScope::MeasureOnlyScope() {
@@ -130,6 +137,14 @@
     // the owner, and the model goes away with it.
     m_model->DecRef();
     Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CExtListCtrl::OnHeaderClick, this);
+    Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent& event) {
+        // The owner still hears of the click.
+        event.Skip();
+        wxDataViewColumn* clicked = event.GetDataViewColumn();
+        const int column = clicked ? int(clicked->GetModelColumn()) : -1;
+        // A command of the menu may replace the view columns: let the header finish its click first.
+        CallAfter([this, column]() { ShowHeaderMenu(*this, column); });
+    });
     Bind(wxEVT_CHAR_HOOK, &CExtListCtrl::OnCharHook, this);
     Bind(wxEVT_IDLE, &CExtListCtrl::OnIdle, this);
 }
@@ -636,6 +651,65 @@
             SetColumnWidth(int(i), m_minWidths[i]);
     Thaw();
 }
+
+// ---- header menu ----
+
+namespace {
+// The ids stay inside ShowHeaderMenu, which gets the chosen one back directly, so they cannot meet
+// the command ids of a dialog.
+enum HeaderCommand : int {
+    kFitColumn = wxID_HIGHEST + 1,
+    kFitAllColumns,
+    kRestoreOrder,
+};
+
+// The order 0, 1, 2 and so on, in which the columns stand before the user drags any of them.
+std::vector<int> InsertionOrder(const CExtListCtrl& list) {
+    std::vector<int> order(std::size_t(list.GetListColumnCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Fits one column to its contents and title, narrowing it too. A width that already fits is not
+// set again, as the list would then wait for the view to move away from it.
+void FitColumn(CExtListCtrl& list, int column) {
+    const int width = list.GetAutoColumnWidth(column, 0);
+    if (width != list.GetColumnWidth(column))
+        list.SetColumnWidth(column, width);
+}
+
+// Shared by the menu and the keyboard. Measuring every cell of a large list can take a moment.
+void FitAllColumns(CExtListCtrl& list) {
+    wxBusyCursor wait;
+    list.AutoSizeColumns(0);
+}
+
+void ShowHeaderMenu(CExtListCtrl& list, int column) {
+    if (list.GetListColumnCount() == 0)
+        return;
+    wxMenu menu;
+    menu.Append(kFitColumn, "Fit &This Column");
+    menu.Append(kFitAllColumns, "Fit &All Columns");
+    menu.AppendSeparator();
+    menu.Append(kRestoreOrder, "&Restore Column Order");
+    menu.Enable(kFitColumn, column >= 0);
+    menu.Enable(kRestoreOrder, list.GetColumnsOrder() != InsertionOrder(list));
+    // A menu closed without a choice gives wxID_NONE, which is none of the commands.
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case kFitColumn:
+        FitColumn(list, column);
+        break;
+    case kFitAllColumns:
+        FitAllColumns(list);
+        break;
+    case kRestoreOrder:
+        list.SetColumnsOrder(InsertionOrder(list));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 // ---- sorting ----
 
@@ -1017,6 +1091,12 @@
                 SelectAll();
             return;
         }
+        // Ctrl with the keypad's plus fits all columns, as in the native Windows lists. Without a
+        // header the user could not drag the column wide again, so there the key is passed on.
+        if (key == WXK_NUMPAD_ADD && !HasFlag(wxDV_NO_HEADER)) {
+            FitAllColumns(*this);
+            return;
+        }
         if (key == 'C' || key == WXK_INSERT) {
             CopySelectionToClipboard();
             return;
